The checks for calls made without a QCoreApplication cover only two of the three blocking operations, downloadFile() and downloadInfo(), and for the asynchronous task only a file start. Downloading into a device and starting a text are untested there, and so is the error kind that hosts branch on. Please cover file, text and device for both classes, with and without details for the blocking calls. A refused call must leave the device untouched, report no progress and be classed as misuse. Each refused task must stay silent until a loop runs, then finish exactly once.

The present withoutApplication() has one bool column, toFile, and picks between downloadFile() and downloadInfo() with a conditional expression. NetworkDownloads has a third blocking operation, downloadTo(), and its documentation makes the same promise for a call without an application: DOWNLOAD_NETWORK_ERROR at once, with the sentence that names the missing QCoreApplication. Nothing in this test exercises that promise for a device. If downloadTo() skipped the check, the two rows "file" and "text" would still pass.

The task side is narrower still. taskWithoutApplication() starts the single member m_task with startFile(), and nothingScheduled() waits for its finished() once an application exists. startText() and startTo() are separate entry points with the same documented rule, so a refusal that works for a file says little about the other two.

There is also a gap in what is checked. Both tests look at the result code and the text, but DownloadDetails::Error exists so that a host need not parse a text. For a missing application the documented kind is MisuseError. DOWNLOAD_NETWORK_ERROR alone does not distinguish that from a refused connection, so the kind is worth pinning for the blocking calls and for the tasks.

A bool cannot name three operations, so I replace it with an enumeration, Operation, declared in the test class with Q_ENUM. That makes it usable with QTest::addColumn and QFETCH without a separate metatype declaration, and the rows read as File, Text and Device. The alternative is a second test function for the device, but it would repeat the message handler, the clock and the common checks, which are the part that must be identical for all operations.

The blocking calls come in forms with and without options and details. Simply switching the existing rows to the form with details would stop testing the plain form, which is what hosts call most simply. So I add a second column, detailed, and keep both: six rows, where the rows "file" and "text" make exactly the calls they make today. For downloadTo() the options and details are default arguments, so the plain row just leaves them out.

Take the device row as an example. Today there is no such input: toFile true gives downloadFile(), toFile false gives downloadInfo(), and downloadTo() is unreachable. With the new rows, Device with detailed true passes an open QBuffer, empty options and a DownloadDetails. The expected values are DOWNLOAD_NETWORK_ERROR, the sentence "No QCoreApplication exists, so no download can run.", MisuseError from error(), and QNetworkReply::NoError from networkError(), because no request was made.

The device has to be open for writing, otherwise the call could fail for another reason: a null or unopened device is documented as "File Open Error!". I open the buffer in initTestCase() inside a QVERIFY, so a failure there is reported as a setup failure and not as a wrong refusal. The buffer is then compared with an empty QByteArray after every blocking row and every task row, which is the device's counterpart of the existing check that no file appeared.

Progress is the other thing a refused call could leak. A QSignalSpy on sigProgress() is created before the message handler is installed, so the captured messages still belong to the call alone, and its count must be 0. The spy only records emissions here, and no wait is attempted while no application exists.

For the tasks, one object started three times would be tempting but muddled. A refused start leaves the task not running, so a second start would be accepted before the first finished() had arrived, and the results of the two would replace each other. Separate tasks keep one start per object. I therefore turn m_task into an array of three, m_tasks, indexed by Operation, so that each row uses its own task and the last test can still find all of them.

Lifetime matters for the device task. startTo() requires the host to keep the device alive until finished(), and that signal arrives only in nothingScheduled(), after the row has returned. A buffer local to taskWithoutApplication() would be gone by then. So the buffer is a member, m_device, and it is declared before m_tasks, which means the tasks are destroyed first when the test object goes away.

While there is still no application, each row should show more than isRunning() being false. The documentation says that a refused start emits no runningChanged(), and that finished() comes only from the event loop. Two spies pin both counts at 0 when the start function has returned. error() must still be NoError at that moment, because the outcome is documented to describe the last call that finished, and no call has finished yet.

nothingScheduled() now has to deal with three finished() signals. Waiting on three spies in turn with wait(5000) would be wrong: all three signals probably arrive in the same pass of the loop, so the second wait would look for an emission that has already happened and time out. Instead I append each sender to one list, through connections bound to a local context object, and wait with QTRY_VERIFY until the list holds at least three entries. The list is declared before the context, so the connections end before the list does.

"At least" is deliberate there, because the exact condition comes afterwards. One more processEvents() gives a surplus signal a chance to arrive, and then every task must occur in the list exactly once. With a correct library the three tasks give three entries, one each. If the file task finished twice, its count would be 2 and the comparison would fail. The present code stops at the first finished() of its only task and would accept a second one.

After that, each task is checked for the result and text that m_task is checked for now, and also for MisuseError, a false succeeded() and an empty text(). The flush of deferred deletions stays ahead of all this, so it still speaks only of what the calls without an application left behind. None of these expectations needs a change in the library: each follows from what the two classes document, and the existing checks for the file and the text remain in place.

@@ -6,9 +6,12 @@
 
 #include "testsupport.h"
 
+#include <downloaddetails.h>
+#include <downloadoptions.h>
 #include <networkdownloads.h>
 #include <networkdownloadtask.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,39 +36,58 @@
 {
     Q_OBJECT
 
+public:
+    // What a row downloads into; also the index of its task in m_tasks.
+    enum Operation { File, Text, Device };
+    Q_ENUM(Operation)
+
 private Q_SLOTS:
     void initTestCase();
     void withoutApplication_data();
     void withoutApplication();
+    void taskWithoutApplication_data();
     void taskWithoutApplication();
     void nothingScheduled();
 
 private:
     QTemporaryDir m_dir;
-    // Started without an application, it can report only once a loop runs.
-    NetworkDownloadTask m_task;
+    // Outlives the tasks, one of which is given it.
+    QBuffer m_device;
+    // Started without an application, they can report only once a loop runs.
+    NetworkDownloadTask m_tasks[3];
 };
 
 void NoAppTest::initTestCase()
 {
     QVERIFY(!QCoreApplication::instance());
     QVERIFY(m_dir.isValid());
+    QVERIFY(m_device.open(QIODevice::WriteOnly));
 }
 
 void NoAppTest::withoutApplication_data()
 {
-    QTest::addColumn<bool>("toFile");
-    QTest::addRow("file") << true;
-    QTest::addRow("text") << false;
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("detailed");
+    QTest::addRow("file") << File << false;
+    QTest::addRow("text") << Text << false;
+    QTest::addRow("device") << Device << false;
+    QTest::addRow("file, details") << File << true;
+    QTest::addRow("text, details") << Text << true;
+    QTest::addRow("device, details") << Device << true;
 }
 
 // Fails at once with a reason: no file, no request, no line, and none of the
 // warnings Qt prints about loops and timers without an application.
 void NoAppTest::withoutApplication()
 {
-    QFETCH(bool, toFile);
+    QFETCH(Operation, operation);
+    QFETCH(bool, detailed);
 
     NetworkDownloads downloads;
+    QSignalSpy progress(&downloads, &NetworkDownloads::sigProgress);
+    const QString name = QStringLiteral("file");
+    const DownloadOptions options;
+    DownloadDetails details;
     // Nothing listens here; without the check the call would hang before it
     // ever tried.
     const QString url = QStringLiteral("http://127.0.0.1:9/file");
@@ -74,9 +96,22 @@
     const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
     QElapsedTimer clock;
     clock.start();
-    const auto result = toFile
-            ? downloads.downloadFile(QStringLiteral("file"), url, m_dir.path(), text)
-            : downloads.downloadInfo(text, url);
+    NetworkDownloads::DOWNLOAD_RESULT result = NetworkDownloads::DOWNLOAD_SUCCESS;
+    switch (operation) {
+    case File:
+        result = detailed
+                ? downloads.downloadFile(name, url, m_dir.path(), text, options, &details)
+                : downloads.downloadFile(name, url, m_dir.path(), text);
+        break;
+    case Text:
+        result = detailed ? downloads.downloadInfo(text, url, options, &details)
+                          : downloads.downloadInfo(text, url);
+        break;
+    case Device:
+        result = detailed ? downloads.downloadTo(&m_device, url, text, options, &details)
+                          : downloads.downloadTo(&m_device, url, text);
+        break;
+    }
     const qint64 took = clock.elapsed();
     qInstallMessageHandler(previous);
 
@@ -86,27 +121,63 @@
     QVERIFY2(took < 5000, qPrintable(QString::number(took)));
     QCOMPARE(messages, QStringList());
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("file"))));
+    QCOMPARE(m_device.data(), QByteArray());
+    QCOMPARE(int(progress.count()), 0);
+    if (detailed) {
+        // The host's own mistake, not the network's: nothing was requested.
+        QCOMPARE(details.error(), DownloadDetails::MisuseError);
+        QCOMPARE(details.networkError(), QNetworkReply::NoError);
+    }
     downloads.cancel(); // nothing runs: does nothing
 }
 
+void NoAppTest::taskWithoutApplication_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addRow("file") << File;
+    QTest::addRow("text") << Text;
+    QTest::addRow("device") << Device;
+}
+
 // Accepted, as any start is, but nothing is opened, asked or printed, and the
-// task does not run.
+// task neither runs nor emits anything yet.
 void NoAppTest::taskWithoutApplication()
 {
+    QFETCH(Operation, operation);
+
+    NetworkDownloadTask &task = m_tasks[operation];
+    QSignalSpy running(&task, &NetworkDownloadTask::runningChanged);
+    QSignalSpy finished(&task, &NetworkDownloadTask::finished);
+    const QString url = QStringLiteral("http://127.0.0.1:9/file");
+    bool started = false;
     messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-    const bool started = m_task.startFile(QStringLiteral("task"),
-                                          QStringLiteral("http://127.0.0.1:9/file"), m_dir.path());
+    switch (operation) {
+    case File:
+        started = task.startFile(QStringLiteral("task"), url, m_dir.path());
+        break;
+    case Text:
+        started = task.startText(url);
+        break;
+    case Device:
+        started = task.startTo(&m_device, url);
+        break;
+    }
     qInstallMessageHandler(previous);
 
     QVERIFY(started);
-    QVERIFY(!m_task.isRunning());
+    QVERIFY(!task.isRunning());
+    QCOMPARE(int(running.count()), 0);
+    QCOMPARE(int(finished.count()), 0);
+    // The outcome is set only with finished().
+    QCOMPARE(task.error(), DownloadDetails::NoError);
+    QCOMPARE(m_device.data(), QByteArray());
     QCOMPARE(messages, QStringList());
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("task"))));
 }
 
 // The calls above created no object that an application's loop would now
-// delete, and the task's refusal arrives with the first loop.
+// delete, and each task's refusal arrives with the first loop, exactly once.
 void NoAppTest::nothingScheduled()
 {
     int argc = 1;
@@ -116,11 +187,26 @@
     DeferredDeletions deletions;
     QCOMPARE(deletions.flush(), (QMap<QString, int>()));
 
-    QSignalSpy finished(&m_task, &NetworkDownloadTask::finished);
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(m_task.result(), NetworkDownloads::DOWNLOAD_NETWORK_ERROR);
-    QCOMPARE(m_task.errorString(),
-             QStringLiteral("No QCoreApplication exists, so no download can run."));
+    QList<NetworkDownloadTask *> finished;
+    QObject context; // ends the connections before the list goes
+    for (NetworkDownloadTask &task : m_tasks) {
+        NetworkDownloadTask *const sender = &task;
+        connect(sender, &NetworkDownloadTask::finished, &context,
+                [&finished, sender] { finished << sender; });
+    }
+    QTRY_VERIFY(finished.size() >= 3);
+    QCoreApplication::processEvents(); // a surplus signal would arrive here
+
+    for (NetworkDownloadTask &task : m_tasks) {
+        QCOMPARE(int(finished.count(&task)), 1);
+        QVERIFY(!task.succeeded());
+        QCOMPARE(task.result(), NetworkDownloads::DOWNLOAD_NETWORK_ERROR);
+        QCOMPARE(task.error(), DownloadDetails::MisuseError);
+        QCOMPARE(task.errorString(),
+                 QStringLiteral("No QCoreApplication exists, so no download can run."));
+        QCOMPARE(task.text(), QString());
+    }
+    QCOMPARE(m_device.data(), QByteArray());
 }
 
 // What QTEST_APPLESS_MAIN expands to, written out: under Qt 6 the macro passes
